WritePng stores every row unfiltered, so pictures whose colours change gradually from pixel to pixel compress poorly. Screenshots and tool pictures then take more disk space than they need, although ReadPng already understands filtered rows. Pictures should be written with PNG row filtering wherever that makes the compressed picture data smaller, and no picture may come out larger than it does today. The files stay 8-bit RGB and read back to exactly the same pixels. Slower writing and different file bytes are acceptable. What ReadPng accepts and returns must not change.

WritePng puts a 0 in front of each row, appends the three colour bytes of each pixel, and hands the whole buffer to compress2 at level 9. That 0 is the PNG filter type "none", so zlib always sees the raw colour values. Level 9 is already the highest, which means that the remaining way to get smaller output is to give zlib better input.

Deflate finds repeated byte sequences and favours frequent byte values. Exact repetition, such as flat areas and repeated patterns, suits it well without any help. A gradient does not, because neighbouring pixels are close in value but not equal, so there is little to match. The PNG filters exist for this case: they store each byte as its difference from a prediction made from neighbouring bytes, and the differences in a smooth area are small and mostly alike.

The reading side already has the needed arithmetic. ReadPng adds a, b, the average of a and b, or the Paeth choice to the stored byte, depending on the filter number of the row. The writer needs the same predictions with a subtraction in place of the addition. I therefore move the prediction into one function, Predict, which takes the filter number and the three neighbours, and both directions call it. If the writer had its own copy of the rules, the two could drift apart, and a wrong prediction would only show as wrong pixels.

The next question is how to choose a filter for a row. Compressing the picture with every combination is out of the question, since there are five choices per row. The usual heuristic is to try all five on the row, add up the absolute differences read as signed bytes, and keep the filter with the smallest sum. AppendFiltered does this. Reading the difference as signed matters, because a stored 255 means -1 and should count as 1, not as 255.

That heuristic only estimates what deflate will do, and it can guess wrong. In a picture made of exactly repeating patterns, the raw rows may compress better than any filtered version, and the screens of this program may well contain such patterns. I do not want to make those files larger. So WritePng builds both versions, the unfiltered rows and the filtered ones, compresses each, and writes the filtered data only when it is strictly smaller. The unfiltered candidate consists of the same bytes as today and goes through the same compress2 call, so the IDAT data cannot grow.

A palette would be another way to shrink pictures with few colours. I reject it because the header chunk declares bit depth 8 and colour type 2, and WritePng promises an RGB file. ReadPng also promises only RGB and RGBA, so a paletted file could not be read back by the program itself. Filtering stays inside the format that both functions already agree on.

A small example shows the effect. Take a first row of four grey pixels with the values 10, 11, 12 and 13. Today the row is stored as 0 followed by 10 three times, 11 three times, 12 three times and 13 three times. With filter 1, the bytes become 1, then 10 three times, then nine bytes of value 1. The sum of differences is 39, against 138 for the unfiltered row. Filter 4 also reaches 39 here, because with nothing above the row Paeth always picks a, and the tie goes to the lower number.

If the second row has the same four pixels, the present code stores the same thirteen bytes again. In the filtered version, filter 2 predicts each byte from the one above, so the row becomes 2 followed by twelve zeros, with a sum of 0. For a picture as tiny as this the compressed sizes hardly differ, and the size comparison decides which version is written. In a large gradient the runs of small equal bytes should pay off clearly.

The edges of the picture need care. The first pixel of a row has no left neighbour, so a and c must be 0 for the first three bytes, and the first row has nothing above it, so previous starts as zeros. These are the values ReadPng uses for a and c when i is less than channels. The writer must also predict from the original bytes of the row and not from differences it has already stored. That is why WritePng first fills row completely and AppendFiltered writes its results into a separate buffer.

In ReadPng, the switch currently returns false from its default case when a row names an unknown filter. Predict has no way to report that, and it returns 0 for any number it does not know, which would silently treat such a row as unfiltered. The check therefore moves to where the filter byte is fetched: a number of kFilters or more, which means 5 or above, returns false before any byte of that row is decoded. Today the refusal comes at the first byte of the same row, before row[i] is assigned, so the caller sees no difference.

The modulo 256 behaviour also stays as it is. With filter 1, a stored byte of 200 and a left neighbour of 100, the present code adds them in v and casts 300 to 44. The new expression adds src[i] and the result of Predict as ints and applies the same cast, so it also gives 44. In the other direction the writer computes 44 - 100, which is -56, and the cast to uint8_t gives 200 again.

Since compression now happens twice, the call to compress2 and the handling of its size move into a helper, Pack. It still starts from compressBound and cuts the buffer to the real size, and WritePng still returns false when either compression fails. The price is time and memory. A 320 x 200 picture needs a second buffer of 192200 bytes, five passes over each row and a second run of zlib. That is acceptable for screenshots and tools, which write single pictures. It would need another look only if something wrote pictures continuously.

Callers use WritePng for window screenshots, for pictures from the headless backend and for the picture generator in the tools. They pass pixels and look at the boolean, so nothing changes for them except the bytes on disk. If any script compares PNG files byte for byte, it would notice the difference, and that still has to be checked. The tests that go through ReadPng compare decoded pixels, which is the comparison that must keep holding.

A test should write pictures and read them back, checking that each pixel matches: a horizontal gradient, a vertical one, a picture with noisy colours, and one that is a single pixel wide, so that there is never a left neighbour. Together these should exercise the different predictions and the wrap-around. A second check should pin down the purpose: the IDAT data of a large gradient is smaller than what compress2 at level 9 gives for the unfiltered rows. For a picture of repeating patterns, the data must not exceed that size. Finally, a file whose row names filter 5 should still be refused.

@@ -1,6 +1,7 @@
 /*
  * Packs pixels into a PNG file and unpacks one again, with zlib doing the compression. WritePng
- * stores every row unfiltered, compresses them together and wraps the result in three chunks.
+ * compresses the rows twice, once unfiltered and once with a filter chosen for each row, and wraps
+ * the smaller result in three chunks.
  * ReadPng walks the chunks, joins the IDAT data, inflates it in one go and undoes the filter of
  * each row, dropping any alpha.
  */
@@ -14,6 +15,9 @@
 #include "platform/host/files.h"
 
 namespace {
+
+// The filters that the first byte of a row can name: none, left, above, average and Paeth.
+constexpr int kFilters = 5;
 
 void Put32(Bytes& out, uint32_t v) {
   for (int s = 24; s >= 0; s -= 8) out.push_back(static_cast<uint8_t>(v >> s));
@@ -34,6 +38,18 @@
         static_cast<uint32_t>(crc32(0, out.data() + start, static_cast<uInt>(out.size() - start))));
 }
 
+// Compresses raw into packed. False when zlib fails.
+bool Pack(const Bytes& raw, Bytes& packed) {
+  // Starts as the worst-case size to allocate; compress2 replaces it with the real one, to which
+  // packed is then cut.
+  uLongf size = compressBound(static_cast<uLong>(raw.size()));
+  packed.resize(size);
+  if (compress2(packed.data(), &size, raw.data(), static_cast<uLong>(raw.size()), 9) != Z_OK)
+    return false;
+  packed.resize(size);
+  return true;
+}
+
 // Picks the neighbour nearest to a + b - c; ties go to a, then b, as the PNG filter demands. With
 // a = 10, b = 20, c = 12 the estimate is 18, the distances are 8, 2 and 6, and b wins.
 int Paeth(int a, int b, int c) {
@@ -41,29 +57,63 @@
   return pa <= pb && pa <= pc ? a : pb <= pc ? b : c;
 }
 
+// What a filter expects a byte to be, given its neighbours to the left (a), above (b) and above
+// left (c). The file holds the byte minus this, modulo 256.
+int Predict(int filter, int a, int b, int c) {
+  return filter == 1   ? a
+         : filter == 2 ? b
+         : filter == 3 ? (a + b) / 2
+         : filter == 4 ? Paeth(a, b, c)
+                       : 0;
+}
+
+// Appends an RGB row and its filter byte, under the filter whose differences add up to the least.
+// A difference counts as a signed byte, so 255 is -1 and adds 1; ties go to the lower filter.
+void AppendFiltered(Bytes& out, const Bytes& row, const Bytes& previous) {
+  Bytes best, tried(row.size() + 1);
+  size_t bestSum = SIZE_MAX;
+  for (int filter = 0; filter < kFilters; ++filter) {
+    size_t sum = 0;
+    tried[0] = static_cast<uint8_t>(filter);
+    for (size_t i = 0; i < row.size(); ++i) {
+      const int a = i >= 3 ? row[i - 3] : 0, b = previous[i], c = i >= 3 ? previous[i - 3] : 0;
+      tried[i + 1] = static_cast<uint8_t>(row[i] - Predict(filter, a, b, c));
+      sum += std::abs(static_cast<int8_t>(tried[i + 1]));
+    }
+    if (sum < bestSum) {
+      bestSum = sum;
+      best = tried;
+    }
+  }
+  out.insert(out.end(), best.begin(), best.end());
+}
+
 }  // namespace
 
 bool WritePng(const std::string& path, const uint32_t* pixels, int width, int height) {
-  Bytes raw;
+  const size_t stride = static_cast<size_t>(width) * 3;
+  Bytes plain, filtered, previous(stride, 0), row(stride);
   // One filter byte and three colour bytes per pixel in each row: 320 x 200 takes 200 * 961 =
-  // 192200 bytes.
-  raw.reserve(static_cast<size_t>(height) * (width * 3 + 1));
+  // 192200 bytes, in each of the two.
+  plain.reserve(static_cast<size_t>(height) * (stride + 1));
+  filtered.reserve(static_cast<size_t>(height) * (stride + 1));
   for (int y = 0; y < height; ++y) {
-    raw.push_back(0);
+    uint8_t* to = row.data();
     for (int x = 0; x < width; ++x) {
       const uint32_t p = pixels[static_cast<size_t>(y) * width + x];
-      raw.push_back(static_cast<uint8_t>(p >> 16));
-      raw.push_back(static_cast<uint8_t>(p >> 8));
-      raw.push_back(static_cast<uint8_t>(p));
+      *to++ = static_cast<uint8_t>(p >> 16);
+      *to++ = static_cast<uint8_t>(p >> 8);
+      *to++ = static_cast<uint8_t>(p);
     }
+    plain.push_back(0);
+    plain.insert(plain.end(), row.begin(), row.end());
+    AppendFiltered(filtered, row, previous);
+    previous = row;
   }
-  // Starts as the worst-case size to allocate; compress2 replaces it with the real one, to which
-  // packed is then cut.
-  uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
-  Bytes packed(packedSize);
-  if (compress2(packed.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size()), 9) != Z_OK)
-    return false;
-  packed.resize(packedSize);
+  // Filters help where colours change smoothly and can hurt where patterns repeat exactly, so both
+  // versions are packed and the smaller one is written.
+  Bytes packedPlain, packedFiltered;
+  if (!Pack(plain, packedPlain) || !Pack(filtered, packedFiltered)) return false;
 
   Bytes out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   Bytes header;
@@ -72,7 +122,7 @@
   // Bit depth 8, colour type 2 (RGB), the standard compression and filter methods, no interlacing.
   header.insert(header.end(), {8, 2, 0, 0, 0});
   Chunk(out, "IHDR", header);
-  Chunk(out, "IDAT", packed);
+  Chunk(out, "IDAT", packedFiltered.size() < packedPlain.size() ? packedFiltered : packedPlain);
   Chunk(out, "IEND", {});
   return WriteFileAtomic(path, out);
 }
@@ -116,6 +166,7 @@
   pixels.assign(static_cast<size_t>(width) * height, 0);
   for (int y = 0; y < height; ++y) {
     const uint8_t filter = raw[y * (stride + 1)];
+    if (filter >= kFilters) return false;
     const uint8_t* src = &raw[y * (stride + 1) + 1];
     for (size_t i = 0; i < stride; ++i) {
       // Filters work on bytes: a is the same channel one pixel to the left, b the one above, c the
@@ -123,28 +174,9 @@
       const int a = i >= static_cast<size_t>(channels) ? row[i - channels] : 0;
       const int b = previous[i];
       const int c = i >= static_cast<size_t>(channels) ? previous[i - channels] : 0;
-      int v = src[i];
-      switch (filter) {
-        case 0:
-          break;
-        case 1:
-          v += a;
-          break;
-        case 2:
-          v += b;
-          break;
-        case 3:
-          v += (a + b) / 2;
-          break;
-        case 4:
-          v += Paeth(a, b, c);
-          break;
-        default:
-          return false;
-      }
       // The cast gives the sum modulo 256 that the filters are defined with: 200 + 100 is stored
       // as 44.
-      row[i] = static_cast<uint8_t>(v);
+      row[i] = static_cast<uint8_t>(src[i] + Predict(filter, a, b, c));
     }
     for (int x = 0; x < width; ++x) {
       const uint8_t* p = &row[static_cast<size_t>(x) * channels];
